The language parser's tests look too narrowly at what a parse produces. Each parsing case asks for a single key, so a wrong extra entry or a lost neighbouring line goes unnoticed. The case for key capitalisation even passes if the line is dropped altogether. Nothing checks that empty or useless input still reports completion, or that `analyzeCompleteCall` follows the constructor's callback while `analyzeErrorCall` stays silent. Please make the parsing, byte and completion checks cover the full resulting table, and pin down those completion reports, because a loader waiting for a report would otherwise hang unseen.

The weakness sits in the helper `entry`. It takes one key, asks `languages` for it and returns `std::nullopt` when the value is undefined. That answers whether one key has the expected text, but it says nothing about the rest of the table. The parsing cases, the completion test and the byte test all go through it, so they share the same blind spot.

The case `k:v\r\nnext:w` shows it well. It names the key `k` and the value `v`, so the present loop compares `v` with `v` and passes. The entry `next` is never read. A parser that lost the second line, or kept a stray character in its text, would pass as well. With the full table as the expectation, the same input has to give exactly `k` with `v` and `next` with `w`.

The case `Key:v` is weaker still. It asks for `key` in lower case and expects no entry, which is meant to show that keys keep their case. A parser that throws the whole line away satisfies that too. Stating the table as `Key` with `v` proves both halves at once: the entry exists under its own spelling, and no lower-case one stands beside it. The same holds for `#k:v`, where only `#k` is checked today, so an entry wrongly stored under `k` would slip through.

I therefore replace `entry` with a helper that returns the whole table as a `std::map` from key to text, and give each case a table in place of its key and optional value. A missing key and an empty text stay distinct without `std::optional`: `k:` yields a map with one empty text, while `#k:v` yields an empty map. Since the optional type then has no use left here, its include gives way to `<map>`.

The alternative is to keep `entry` and add a check on the number of keys beside it. That would catch a stray entry, but the count would have to be written next to every case, and a failure would report two numbers instead of the offending entry. Comparing maps reads as a description of the file's meaning, and a mismatch prints both tables.

I choose a sorted map rather than a list of pairs on purpose. `Dictionary` yields its keys in insertion order, so a list would make the order of entries part of the contract. A text is looked up by its key, and nothing in these tests gives the order a meaning. The helper's comment says that order is not compared, so nobody takes the sorted result for a statement about it.

No existing expectation gets looser. Where a case expects a text, the table holds that same text under that same key. Where a case expects no entry, the table lacks the key, and the comparison also rejects anything else. The file texts in the existing cases stay as they are, including the escapes, the leading blanks and the non-ASCII text, so I am only widening what is compared.

Two inputs are worth having alongside them. `##k:v` puts the comment marker at the very start of a line, where both rules about `#` agree that nothing remains, so its table is empty. The other is a small realistic file: a line switched off with `#`, a blank line, two entries, one of them with a trailing comment, and a final line feed. Its table holds just `ok` and `bye`, which shows that skipped lines and the closing line feed leave no trace among real entries.

The second gap concerns completion. The test for missing text and failed downloads checks only that `keys()` is empty, and the table is empty before `analyze` runs as well. An `analyze` that returned early on undefined or null data would pass, and whoever waits for the callback would wait for ever. `LanguageAnalyzer` is documented to treat no text at all as an empty file and to end with the completion report, so I construct the parser with a counting callback and expect exactly one call for each input.

That loop is also the natural place for two more kinds of input without usable lines. One is a file made only of `#` lines and a blank line, and the other is an empty `ByteArray`, which is what a download of zero bytes probably looks like when the loader asks for raw data. Both should behave like the error page: no entries and one report.

For successful input, the present completion test covers the constructor's callback and nothing more. `DataAnalyzer` also has `analyzeCompleteCall`, documented to run after that callback, and `analyzeErrorCall` for failures. I record each call by name in one vector and compare it with the expected sequence. For `k:v` this has to be the constructor callback followed by `analyzeCompleteCall`. A swapped order, a repeated call or any call of `analyzeErrorCall` changes the vector, so one comparison covers all three mistakes.

I leave the arguments of `analyzeCompleteCall` unchecked. The documentation says that the completion callback receives the parser, but it does not say what the second call is given, and a test should not settle that by accident. The existing checks on the handed object and on reading the table inside the callback remain, with the latter now comparing the full table seen at that moment.

The byte test gains from the same helper. Its input has three lines, and the middle one holds two broken sequences. One comparison now states all three entries, so a replacement character leaking into a key, or a broken sequence splitting the line and leaving a fourth entry, would show. The explanation of why there are two replacement characters still applies, so it stays directly above the check. I also mention the whole-table comparison and the completion of empty input in the file's opening comment, since that comment describes what these tests establish.

@@ -3,11 +3,12 @@
  * first colon, with "##" starting a comment and written-out escapes turned into control
  * characters, and the entries go into languages. The table is complete when the callback runs,
  * which happens inside analyze. Input may be a text, raw UTF-8 bytes or nothing, and input without
- * usable lines leaves the table empty.
+ * usable lines leaves the table empty and still completes. Tables are compared whole, so that an
+ * entry that should not be there fails a check too.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
     return analyzer;
 }
 
-// Keeps a missing key apart from an empty text: "k:" gives an empty string, while "#k:v" gives no
-// entry at all.
-std::optional<std::u16string> entry(const LanguageAnalyzer& a, std::u16string_view key) {
-    const Value v = a.languages->get(Value(key));
-    if (v.isUndefined()) return std::nullopt;
-    return v.toString();
+using Texts = std::map<std::u16string, std::u16string>;
+
+// The whole table, whatever the order of its entries. A missing key stays apart from an empty
+// text: "k:" gives an entry with an empty string, while "#k:v" gives no entry at all.
+Texts texts(const LanguageAnalyzer& a) {
+    Texts all;
+    for (const Value& key : a.languages->keys()) all.emplace(key.toString(), a.languages->get(key).toString());
+    return all;
 }
 
 }  // namespace
@@ -42,56 +45,79 @@
 TEST(LanguageAnalyzer, LinesParseByTheFirstColonWithCommentsEscapesAndTrailingBlanks) {
     struct Case {
         std::u16string file;
-        std::u16string key;
-        std::optional<std::u16string> value;
+        Texts table;
     };
     // The order of the steps shows in the results. A "\\n" at the end becomes a line feed first
     // and is then trimmed as a trailing blank, and "one ## two" loses the blank left before the
     // comment. A single "#" is ordinary text, except at the very start of a line.
     const std::vector<Case> cases = {
-        {u"a:b:c", u"a", u"b:c"},
-        {u":x", u"", u"x"},
-        {u"k:", u"k", u""},
-        {u" #k:v", u" #k", u"v"},
-        {u"#k:v", u"#k", std::nullopt},
-        {u"k:one ## two", u"k", u"one"},
-        {u"k:a#b", u"k", u"a#b"},
-        {u"k:v\r\nnext:w", u"k", u"v"},                   // CR LF line ends
-        {u"k:  lead", u"k", u"  lead"},                    // leading blanks stay
-        {u"k:one\\ntwo", u"k", u"one\ntwo"},
-        {u"k:ends\\n", u"k", u"ends"},                      // the trailing line feed is trimmed
-        {u"k:a\\rb\\rc", u"k", u"a\rb\\rc"},               // only the first \r
-        {u"k\\n:v", u"k\n", u"v"},                          // escapes act on the key too
-        {u"no colon here\nk:v", u"k", u"v"},
-        {u"k:first\nk:second", u"k", u"second"},
-        {u"Key:v", u"key", std::nullopt},                  // keys keep their case
-        {u"k:İstanbul 東京 ılık", u"k", u"İstanbul 東京 ılık"},
+        {u"a:b:c", {{u"a", u"b:c"}}},
+        {u":x", {{u"", u"x"}}},
+        {u"k:", {{u"k", u""}}},
+        {u" #k:v", {{u" #k", u"v"}}},
+        {u"#k:v", {}},
+        {u"##k:v", {}},
+        {u"k:one ## two", {{u"k", u"one"}}},
+        {u"k:a#b", {{u"k", u"a#b"}}},
+        {u"k:v\r\nnext:w", {{u"k", u"v"}, {u"next", u"w"}}},  // CR LF line ends
+        {u"k:  lead", {{u"k", u"  lead"}}},                   // leading blanks stay
+        {u"k:one\\ntwo", {{u"k", u"one\ntwo"}}},
+        {u"k:ends\\n", {{u"k", u"ends"}}},                    // the trailing line feed is trimmed
+        {u"k:a\\rb\\rc", {{u"k", u"a\rb\\rc"}}},              // only the first \r
+        {u"k\\n:v", {{u"k\n", u"v"}}},                        // escapes act on the key too
+        {u"no colon here\nk:v", {{u"k", u"v"}}},
+        {u"k:first\nk:second", {{u"k", u"second"}}},
+        {u"Key:v", {{u"Key", u"v"}}},                         // keys keep their case
+        {u"k:İstanbul 東京 ılık", {{u"k", u"İstanbul 東京 ılık"}}},
+        // Skipped lines and the last line feed leave nothing among the entries.
+        {u"#off:x\n\nok:OK\nbye:Bye ## last\n", {{u"ok", u"OK"}, {u"bye", u"Bye"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(entry(*parsed(Value(c.file)), c.key), c.value) << flash::toUtf8(c.file);
+    for (const auto& c : cases) EXPECT_EQ(texts(*parsed(Value(c.file))), c.table) << flash::toUtf8(c.file);
 }
 
 TEST(LanguageAnalyzer, NoTextAndAFailedDownloadGiveAnEmptyTable) {
     // An error page delivered in place of the file has no colon, so it gives no entries, just like
     // undefined, null or empty data.
-    for (const Value& data : {Value(), Value(flash::null), Value(u""), Value(u"<html>404</html>")}) {
-        auto a = parsed(data);
+    // Completion is reported all the same, or whoever waits for the callback would wait for ever.
+    const auto noBytes = flash::create<flash::utils::ByteArray>();
+    for (const Value& data : {Value(), Value(flash::null), Value(u""), Value(u"<html>404</html>"),
+                              Value(u"#a:b\n\n#c:d"), Value(noBytes)}) {
+        int completed = 0;
+        auto a = flash::create<LanguageAnalyzer>(flash::makeFunction([&](std::span<const Value>) {
+            ++completed;
+            return Value();
+        }));
+        a->analyze(data);
         EXPECT_TRUE(a->languages->keys().empty());
+        EXPECT_EQ(completed, 1);
     }
 }
 
 TEST(LanguageAnalyzer, CompletionHandsTheFilledParserToTheCallbackBeforeAnalyzeReturns) {
     std::shared_ptr<flash::Object> handed;
-    std::optional<std::u16string> seen;
+    Texts seen;
+    std::vector<std::string> reports;
     auto analyzer = flash::create<LanguageAnalyzer>(flash::makeFunction([&](std::span<const Value> args) {
+        reports.push_back("constructor callback");
         handed = args[0].toObject();
         // Read inside the callback, to prove that the table is filled by then and not just after
         // analyze returns.
-        seen = entry(*std::static_pointer_cast<LanguageAnalyzer>(handed), u"k");
+        seen = texts(*std::static_pointer_cast<LanguageAnalyzer>(handed));
         return Value();
     }));
+    auto reporting = [&reports](const std::string& name) {
+        return flash::makeFunction([&reports, name](std::span<const Value>) {
+            reports.push_back(name);
+            return Value();
+        });
+    };
+    analyzer->analyzeCompleteCall = reporting("analyzeCompleteCall");
+    analyzer->analyzeErrorCall = reporting("analyzeErrorCall");
     analyzer->analyze(Value(u"k:v"));
     EXPECT_EQ(handed, analyzer);
-    EXPECT_EQ(seen, u"v");
+    EXPECT_EQ(seen, (Texts{{u"k", u"v"}}));
+    // Each report comes once, the constructor's callback first, and no error is reported.
+    EXPECT_EQ(reports, (std::vector<std::string>{"constructor callback", "analyzeCompleteCall"}));
 }
 
 TEST(LanguageAnalyzer, IsReachedByNameAndGivesItsTableByName) {
@@ -112,9 +138,7 @@
     // sequences reach the parser undecoded.
     bytes->writeBytes(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
     auto a = parsed(Value(bytes));
-    EXPECT_EQ(entry(*a, u"ok"), u"Olá");
     // FF can never start a sequence, and C3 wants a continuation byte but meets "z". Each gives
-    // one replacement character, the "z" survives, and the line after it is not affected.
-    EXPECT_EQ(entry(*a, u"bad"), u"a\uFFFD\uFFFDz");
-    EXPECT_EQ(entry(*a, u"next"), u"v");
+    // one replacement character, the "z" survives, and the lines around it are not affected.
+    EXPECT_EQ(texts(*a), (Texts{{u"ok", u"Olá"}, {u"bad", u"a\uFFFD\uFFFDz"}, {u"next", u"v"}}));
 }
